Announcements that can never appear still count as real ones. A text whose time is not above zero, whose offset is NaN, or which is empty or holds only spaces and line breaks enters the list, and in a full list it pushes out a text that players are still reading. Local ones are also sent to the room. A full list also gives up its oldest live text while expired ones still take up places. Such announcements should be ignored and not sent, expired texts should make way before live ones, and a NaN offset should still give a defined pixel position.

The announcement list is bounded, and append is where the bound is applied. When the list holds kMaxAnnouncements records, append erases from the front until one place is free and then pushes the new record. It never looks at what it erases or at what it adds. That is right only if every record in the list is live and every incoming record is worth showing, and neither is guaranteed.

The first gap is the incoming record. announce builds a record from whatever duration, y and text it is given, and updateAnnouncements does the same with the decoded message of a peer. A record whose time is 0 is accepted, takes a place, and is then erased by drawAnnouncements without being drawn. With 32 records already in the list, the price of that useless record is the oldest text, which may still have seconds left.

The second gap is the records already in the list. updateAnnouncements only subtracts dt from each time, and the removal happens in drawAnnouncements. Between those two calls the list can hold records at or below 0. WaveLevel calls announce from the level's own code, which probably runs in that interval, so a full list with expired entries in it is a state that append has to cope with.

Take a full list where the record at index 20 has reached time 0 and the other 31 are live, and call announce("5...", 1.0f, 150.0f). Today 32 - 32 + 1 = 1 record goes from the front, so the live record at index 0 is lost while the expired one at index 20 stays until the next draw. With the new lines the expired record goes first, 31 remain, nothing is taken from the front, and the new text becomes the 32nd. If all 32 are live, the sweep finds nothing and the oldest goes exactly as it does now.

The third gap is a NaN offset. placeAnnouncement subtracts a.y from 384.0f, so a NaN y gives NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The static_cast to int then has no defined result. The message decoders are documented to check every float, so a peer's NaN probably never gets this far, but a y passed locally to announce goes through no such check.

I put the decision in one predicate, canShow, and let append apply it, because both sources already meet there. Checking separately in announce and in updateAnnouncements would mean two copies of the same rule, which could drift apart. append now returns whether it took the record, and announce needs that answer: a text refused here would be just as useless to the other players, so it returns before building a packet. updateAnnouncements can ignore the result, since a refused message simply leaves the list alone.

For the text I test what remains after cutText, because that is what gets drawn. A string that starts with a NUL is therefore refused as empty. I count only the space and the line break as blank, because a line break is documented to start a new line in drawText and a space leaves no mark. I leave other control characters alone, since what a font draws for them is not something this code can decide.

The expiry test moves into isExpired and keeps its negated form, so a NaN time still counts as expired. drawAnnouncements uses the same function, which keeps the drawing pass and the sweep in append in agreement about which records are finished. I deliberately do not use canShow in the drawing loop: a record that is in the list should leave it when its time is up, and the entry check has already dealt with its text and offset.

An infinite offset is different from NaN and I keep accepting it. It compares normally, so the clamp turns it into plus or minus 1.0e6 and the text is placed far off the screen, as happens now. canShow therefore asks std::isnan and not std::isfinite. An infinite time also remains accepted, since it is greater than 0 and the rule is only that the time must be above 0.

pixel still needs its own answer for NaN even though append refuses such records. placeAnnouncement is a public function that takes any Announcement, and the tests call it directly. Mapping NaN to -kFarOff gives a defined value of -1000000 that agrees with how extreme offsets are treated. Returning 0 would be defined too, but it would put a text at the edge of the picture as though that place had been asked for. Ordinary values are unaffected: y = 100 still gives 284.

I considered sweeping expired records on every append or at the end of updateAnnouncements. Neither is necessary, because the drawing pass already removes them and they do harm only when the list is full. Sweeping only in that case also leaves the moment at which a record disappears unchanged in normal play. The opening comment says that drawAnnouncements is where expired records are removed, so it has to mention this exception. Using std::erase_if keeps arrival order for the survivors, and the message structs already rely on defaulted comparison operators, so the program is built as C++20.

Tests should pin down that announce with duration 0, with a NaN y, or with an empty or blank text leaves the list unchanged and sends no packet. A peer message with life 0 should displace nothing from a full list. Another test should fill the list, expire one record in the middle, announce once more, and check that the oldest live text survives and that the size is 32. The existing rule needs its counterpart: with 32 live records the oldest still goes. Finally, placeAnnouncement with a NaN x or y should return -1000000 on that axis.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of timed texts, fed both by local calls to announce and by packets from the
- * room's peers. Both ways cut the text and go through append, which bounds the list.
+ * room's peers. Both ways cut the text and go through append, which refuses a record that could
+ * never be shown and bounds the list.
  * updateAnnouncements takes in packets and ages the records, while drawAnnouncements draws them
- * and is also where expired ones are removed.
+ * and is also where expired ones are removed; only a full list gives them up earlier, in append,
+ * to make room.
  */
 #include "game/Announcements.h"
 
@@ -21,6 +23,24 @@
 
 AnnouncementState gState;
 
+// True once the record's time is used up. Written as a negation so that a NaN time also counts
+// as expired instead of staying for good.
+bool isExpired(const Announcement& a) { return !(a.time > 0.0f); }
+
+// False for an empty text and for one of spaces and line breaks alone, which draw nothing.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether a new record is worth a place in the list. Expects the text already cut.
+bool canShow(const Announcement& a) {
+    if (isExpired(a)) return false;
+    // A NaN offset names no place on the screen. An infinite one is merely far off, and pixel
+    // limits it.
+    if (std::isnan(a.x) || std::isnan(a.y)) return false;
+    return hasVisibleText(a.text);
+}
+
 // Ends the text at the first NUL, or keeps it whole when there is none, then limits it to 115
 // bytes.
 std::string cutText(const std::string& text) {
@@ -29,17 +49,29 @@
     return s;
 }
 
-void append(Announcement a) {
+// Adds the record and returns true; a record that could never be shown is refused with false and
+// leaves the list as it was.
+bool append(Announcement a) {
+    if (!canShow(a)) return false;
     auto& list = gState.announcements;
-    // Makes room before adding: with 32 records in the list, 32 - 32 + 1 = 1 goes from the front,
-    // so the list never exceeds the limit.
+    // Expired records stay until the next drawing pass. In a full list they go first, so that no
+    // live text is given up while they take its place.
+    if (list.size() >= kMaxAnnouncements) std::erase_if(list, isExpired);
+    // Makes room before adding: with 32 live records in the list, 32 - 32 + 1 = 1 goes from the
+    // front, so the list never exceeds the limit.
     if (list.size() >= kMaxAnnouncements) list.erase(list.begin(), list.begin() + (list.size() - kMaxAnnouncements + 1));
     list.push_back(std::move(a));
+    return true;
 }
 
 // A whole pixel, cut toward zero; a peer's far-off offset stays far off
-// without overflowing the conversion.
-int pixel(float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); }
+// without overflowing the conversion. NaN passes through clamp and has no
+// int value, so it is put far off as well.
+constexpr float kFarOff = 1.0e6f;
+int pixel(float v) {
+    if (std::isnan(v)) v = -kFarOff;
+    return static_cast<int>(std::clamp(v, -kFarOff, kFarOff));
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     a.text = cutText(text);
     // Built before the record is moved into the list, which gives its text away.
     AnnouncementMsg m{a.time, a.x, a.y, a.colour, a.font, a.alignment, a.text};
-    append(std::move(a));
+    // What cannot be shown here could not be shown by the peers either, so it is not sent.
+    if (!append(std::move(a))) return;
     hookSendToPeers(makeGamePacket(roomState().roomId, m));
 }
 
@@ -69,6 +102,8 @@
         if (q.packet.roomId != roomState().roomId) continue;
         std::optional<AnnouncementMsg> m = decodeAnnouncement(q.packet);
         if (!m) continue;
+        // The result does not matter here: a refused record leaves the list alone, and the loop
+        // goes on with the next packet.
         append({m->life, m->x, m->y, m->colour, m->font, m->alignment, cutText(m->text)});
     }
     for (Announcement& a : gState.announcements) a.time -= dt;
@@ -90,9 +125,7 @@
     DrawService* draw = gameDrawService();
     for (size_t i = 0; i < list.size();) {
         const Announcement& a = list[i];
-        // Written as a negation so that a NaN time from a peer also counts as expired instead of
-        // staying for good.
-        if (!(a.time > 0.0f)) {
+        if (isExpired(a)) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;  // the next record moved up and still draws in this pass
         }
